The HUD facade's tests say little about what its drawing calls do. Nothing here checks what the score and percentage read, when the low-life pulse starts and ends, or when the skill level rises, so a call passed to the wrong piece could go unnoticed. The teardown and pause menu tests also take their starting state for granted, and late drawing calls after the teardown are only required to return.

Please cover these calls with their limit values, and make both tests prove their starting state. The existing checks must stay as they are.

The facade's job is to take a number from the battle and hand it to the right HUD piece. The teardown test makes such calls, for example `SkillBrnChk(272)` and `LifeBarDraw(10)`, but only to bring the HUD into a busy state. Their effects are described in the trailing comments "the button plays" and "the pulse runs", and no check beside those calls backs the comments up. `ScoreDraw(5)` comes after the teardown, and its comment says outright that nothing is checked after it.

That leaves a real gap. If `ScoreDraw` and `PercentDraw` were swapped inside the facade, or if `LifeUpDraw` did exactly what `LifeBarDraw` does, these lines would not object. Tests of the single pieces, which probably exist beside this file, could not catch it either, because they do not go through the facade.

For the numerals I draw a score of 1234 and a percentage of 56 on one HUD and read both rows. The score is seven digits padded with zeros, so it must read "0001234", and the percentage must read "56%". Using two different values on the same HUD is deliberate, since a crossed call then gives a wrong text in at least one row.

The next step is `PercentDraw(7)`. A number with one digit fewer is the interesting case, because the tens cell has to go blank again. If the old 5 stayed in place, the row would read "57%", while the expected text is "7%". I read the score once more at that point to show that drawing a percentage leaves it alone. Then 12345678, which is above ten million, must show as "9999999", and the percentage must still read "7%".

The fixture base already has `shown`, which turns each cell into a character and gives a space for a blank one. I build on it instead of comparing pixels again. `shown` goes by cell index, though, and what the player sees depends on where the cells stand. The helper therefore orders the glyphs by the `x` of their bitmaps and drops the blanks. A `std::map` keyed by `x` is enough, since the cells of a row stand a fixed step apart. The price is that the checks do not count the blank cells, which belongs to a test of the percentage piece itself.

The life gauge has a rule that is easy to get wrong by one, and it is not symmetric. The pulse starts below `mc_life_bar::LowLife`, which is 40, and only a pick-up that brings life back to 40 or more ends it. So `LifeBarDraw(40)` must not start the pulse and `LifeBarDraw(39)` must. A second `LifeBarDraw(40)` must leave it running, because that call is not a pick-up.

On the way back up, `LifeUpDraw(39)` must keep the pulse and `LifeUpDraw(40)` must end it. This sequence separates the two facade calls: if `LifeUpDraw` were passed on as a plain `LifeBarDraw`, the last check would find `pulsing()` still true. I also check `barWidth()` after the first call and after both pick-ups, so that a pick-up which handles the pulse but forgets the bar is caught as well. I take the limit from the constant, so the test follows the piece if that number is ever tuned.

For the skill gauge the limit is the bar's own width, `UiParam::UI_SKIL_BAR_W`, which is 272. A gauge of 271 must give a fill of 271 and leave `Global::G_SKILL_LEVEL` at 0, and a gauge of 272 must raise the level to 1. I do not state what the fill is after the level-up, because how the gauge value is carried over is the skill bar's own affair and the facade promises nothing about it. Both gauge tests set `G_MAIN_STATE` to `G_ENEMY_MODE`, as the teardown test does, so they run under the same battle state.

The teardown test has a weaker spot of its own. It later expects the button to be stopped, but a button that never played would satisfy that as well. I turn the two comments into checks: right after `LifeBarDraw(10)`, the button must be playing and the life bar must be pulsing. If either start condition changes one day, the test then fails at the setup and no longer passes without testing anything.

After `UiDelete` the accessors for the pieces are documented to return null. I check this for the plates, the life bar, the score, the percentage, the menu button and the background. I leave `m_mSkilBar` out, because it is a public member and not one of those accessors, and the null promise does not clearly cover it.

The late calls `ScoreDraw(5)` and `UpUiChange()` currently only have to return. A call that quietly put a plate or a numeral back on the scene would still pass. Comparing `scene->children()` with `before` once more after them closes that, and it covers the second `UiDelete` too. The comment above the calls has to change with it, since it says that nothing is checked. I keep to these two calls there, because whether the other drawing calls tolerate a torn-down HUD would still have to be checked.

The background test checks that `bg_image` sits one above the cloud. The other half of the promise is that it lies under everything the HUD adds, and the bottom plate is the lowest of those pieces. One comparison of the two indexes says this directly, and another ties the node found by name to the one that `background()` hands out. The pause menu test gets the same care as the teardown: before the tap, `G_MENU_OPEN_FLAG` must be false and the menu must have no parent, so that what is found afterwards comes from the tap.

I considered comparing the visible columns of the gauges instead of `barWidth()` and `fillWidth()`. That would depend on whether the art has transparent edges, which is a matter for the gauge tests and not for the facade. The reported widths are enough to show that the right number arrives at the right piece. None of the existing checks is dropped or loosened, and only the test code changes, so the program behaves as before.

@@ -1,6 +1,9 @@
-// The HUD facade: what it puts on the scene and in which order, the boss plate, the background
-// and the teardown.
+// The HUD facade: what it puts on the scene and in which order, what its drawing calls show, the
+// boss plate, the background and the teardown.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HudTest.h"
 #include "hud/GameUiBase.h"
@@ -9,7 +12,20 @@
 namespace tesk::testing {
 namespace {
 
-class GameUiBaseTest : public HudTest {};
+class GameUiBaseTest : public HudTest {
+protected:
+    // What a row of numerals reads from left to right, with the blank cells left out. The glyphs
+    // are ordered by the place of their cells on the screen and not by their index.
+    static std::string reading(const NumeralCells& numerals) {
+        std::string glyphs = shown(numerals);
+        std::map<double, char> byPlace;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) byPlace[numerals.cells()[i].bitmap()->x] = glyphs[i];
+        std::string out;
+        for (auto& [place, glyph] : byPlace)
+            if (glyph != ' ') out += glyph;
+        return out;
+    }
+};
 
 TEST_F(GameUiBaseTest, PiecesGoOnTopOfTheSceneInBuildOrderWithTheMenuButtonLast) {
     // The fixture's scene already has children, so the HUD's pieces are looked up from this offset
@@ -43,6 +59,9 @@
         auto bg = scene->getChildByName("bg_image");
         ASSERT_TRUE(bg);
         EXPECT_EQ(indexOf(*bg), indexOf(*cloud) + 1);
+        // The bottom plate is the lowest piece of the HUD, so the background is under all of them.
+        EXPECT_LT(indexOf(*bg), indexOf(*ui.plates()->bottomPlate()));
+        EXPECT_EQ(ui.background()->bitmap(), bg);
         EXPECT_DOUBLE_EQ(bg->x, -49);
         EXPECT_DOUBLE_EQ(bg->y, -58);
         EXPECT_DOUBLE_EQ(bg->scaleX, 1.02);
@@ -59,6 +78,53 @@
     // Each episode's sample is compared with the one before it: 2 with 1, 3 with 2, and so on up
     // to 5.
     for (std::size_t i = 1; i < middles.size(); ++i) EXPECT_NE(middles[i], middles[i - 1]);
+}
+
+TEST_F(GameUiBaseTest, TheScoreAndThePercentageEachReachTheirOwnNumerals) {
+    GameUiBase ui(*scene);
+    // Two different numbers on one HUD, so a call passed to the wrong piece shows.
+    ui.ScoreDraw(1234);
+    ui.PercentDraw(56);
+    EXPECT_EQ(reading(ui.score()->cells()), "0001234");
+    EXPECT_EQ(reading(ui.percent()->cells()), "56%");
+    // With one digit fewer the cell of the tens has to go blank again.
+    ui.PercentDraw(7);
+    EXPECT_EQ(reading(ui.percent()->cells()), "7%");
+    EXPECT_EQ(reading(ui.score()->cells()), "0001234");
+    // Ten million or more does not fit the seven places.
+    ui.ScoreDraw(12345678);
+    EXPECT_EQ(reading(ui.score()->cells()), "9999999");
+    EXPECT_EQ(reading(ui.percent()->cells()), "7%");
+}
+
+TEST_F(GameUiBaseTest, ThePulseStartsBelowTheLowLifeAndOnlyAPickUpEndsIt) {
+    constexpr int low = mc_life_bar::LowLife;
+    GameUiBase ui(*scene);
+    Global::G_MAIN_STATE = Global::G_ENEMY_MODE;
+    ui.LifeBarDraw(low);
+    EXPECT_EQ(ui.lifeBar()->barWidth(), low);
+    EXPECT_FALSE(ui.lifeBar()->pulsing());
+    ui.LifeBarDraw(low - 1);
+    EXPECT_TRUE(ui.lifeBar()->pulsing());
+    ui.LifeBarDraw(low);  // not a pick-up, so the pulse goes on
+    EXPECT_TRUE(ui.lifeBar()->pulsing());
+    ui.LifeUpDraw(low - 1);  // a pick-up, but too small
+    EXPECT_EQ(ui.lifeBar()->barWidth(), low - 1);
+    EXPECT_TRUE(ui.lifeBar()->pulsing());
+    ui.LifeUpDraw(low);
+    EXPECT_EQ(ui.lifeBar()->barWidth(), low);
+    EXPECT_FALSE(ui.lifeBar()->pulsing());
+}
+
+TEST_F(GameUiBaseTest, TheSkillLevelRisesWhenTheGaugeReachesTheWidthOfTheBar) {
+    constexpr int full = UiParam::UI_SKIL_BAR_W;
+    GameUiBase ui(*scene);
+    Global::G_MAIN_STATE = Global::G_ENEMY_MODE;
+    ui.SkillBrnChk(full - 1);
+    EXPECT_EQ(ui.m_mSkilBar->fillWidth(), full - 1);
+    EXPECT_EQ(Global::G_SKILL_LEVEL, 0);
+    ui.SkillBrnChk(full);
+    EXPECT_EQ(Global::G_SKILL_LEVEL, 1);
 }
 
 TEST_F(GameUiBaseTest, TheBossPlateIsDrawnInPlaceAndStaysOneBitmap) {
@@ -100,6 +166,9 @@
     Global::G_MAIN_STATE = Global::G_ENEMY_MODE;
     ui.SkillBrnChk(272);  // the button plays
     ui.LifeBarDraw(10);   // the pulse runs
+    // Without these two the checks after UiDelete could pass on a HUD that was at rest all along.
+    EXPECT_TRUE(ui.m_mSkilBar->button()->isPlaying());
+    EXPECT_TRUE(ui.lifeBar()->pulsing());
     // A shared pointer of its own keeps the button alive for the checks made after UiDelete.
     auto button = ui.m_mSkilBar->button();
     // Counted while the button plays and the pulse runs, so the teardown has frame handlers to
@@ -111,10 +180,17 @@
     EXPECT_EQ(button->currentFrame(), 1);
     EXPECT_FALSE(button->isPlaying());
     EXPECT_LT(rt->frameHandlerCount(), handlers);
+    EXPECT_EQ(ui.plates(), nullptr);
+    EXPECT_EQ(ui.lifeBar(), nullptr);
+    EXPECT_EQ(ui.score(), nullptr);
+    EXPECT_EQ(ui.percent(), nullptr);
+    EXPECT_EQ(ui.menuButton(), nullptr);
+    EXPECT_EQ(ui.background(), nullptr);
     ui.UiDelete();  // a second teardown finds nothing to do
-    // Drawing calls after the teardown only have to return; nothing is checked after them.
+    // Drawing calls after the teardown have to return and must put nothing back on the scene.
     ui.ScoreDraw(5);
     ui.UpUiChange();
+    EXPECT_EQ(scene->children(), before);
 }
 
 TEST_F(GameUiBaseTest, TheMenuButtonOpensThePauseMenuFromTheBattle) {
@@ -122,6 +198,9 @@
     root->m_mMenu = menu;
     GameUiBase ui(*scene);
     ticks(1);
+    // Closed and off the tree until the tap, so what is found afterwards is the tap's work.
+    EXPECT_FALSE(Global::G_MENU_OPEN_FLAG);
+    EXPECT_EQ(menu->parent(), nullptr);
     tap(*ui.menuButton());
     EXPECT_TRUE(Global::G_MENU_OPEN_FLAG);
     // The menu hangs on the root, not on the battle scene that holds the button.
